The test for the default values of a new record says that each value carries its field's type, but its checks do not establish that. They compare QVariants with `==`, which treats a bool, an integer and numeric text as equal when their numbers match. A flag could become an integer, or a year stored as text could become a number, and the test would still pass. Make every check of a named default value also fail when the value is of the wrong kind (date, text, flag or integer), with a message that shows what was received and what was expected.

The test `ValoresDeUnRegistroNuevoTipadosComoSusCampos` is about types. Its name says so, and the comment above it lists dates as QDate, counts as qlonglong, flags as bool and some numbers as text. Yet each check on a named default fetches a QVariant through `valor` and hands it to `EXPECT_EQ` with another QVariant, so the verdict rests entirely on QVariant's own `==`.

That operator is more lenient than the test needs. When both variants hold numeric types, and bool counts as one, Qt compares them by promotion. When one holds a number and the other a QString, Qt tries to read the text as a number and compares the results. The checks therefore pin the numeric value of a default but not whether it is a flag, an integer or text. This matters because the header promises values typed like the query's fields, and it names "this year" as text or integer as its example of that promise.

Two examples show the gap. If `HsRelojSemanales` came back as the bool false, the present line would compare it with `QVariant(qlonglong(0))`, find both equal to zero and pass. If `AnioObtencion` came back as the integer 2024, the comparison with `QVariant(QString("2024"))` would convert the text to 2024 and pass as well. The second case is awkward, because the comment directly above that check says that the year is text for text columns and an integer for integer ones, which is exactly the difference that goes unnoticed.

I want a single check that covers both value and kind. A small function, `claseDeCampo`, maps a QVariant to the name of its kind by looking at `userType()`. A second one, `recibe`, looks up the field with `valor` and succeeds only if the kinds match and the values are equal. With it, the bool false for `HsRelojSemanales` is a "flag" where an "integer" is expected, so the check fails. The integer 2024 for `AnioObtencion` is an "integer" where "text" is expected, and fails too. The correct values, an integer 0 and the text "2024", pass as they do today.

The simplest alternative is to keep every `EXPECT_EQ` and add a type check next to it. That states each field twice, and the next person to add a default can easily write only the first half. Putting both conditions in `recibe` means that a check written with it cannot forget the type. The value comparison stays inside it, so nothing the test verifies today is lost.

I also considered comparing `userType()` of the two variants directly, without named kinds. That would tell an int from a qlonglong, which is stricter than the header, since the header speaks only of an integer. The width also makes no difference when the value is stored, because `nxBindVariant` is documented to bind integers as INTEGER. I therefore let `QMetaType::Int` and `QMetaType::LongLong` share one kind. The expected values are still written as qlonglong, but the checks do not claim to pin the width, and the comment on `claseDeCampo` says so.

A field that is absent needs no special branch. `valor` gives an invalid QVariant for it, which falls into the default case as "other". None of the expected values has that kind, so the check fails. A double lands there as well, so a 0.0 in place of an integer 0 no longer slips through on numeric equality.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the printed operands, and a bare false would be a poor trade. For that reason `recibe` returns a `testing::AssertionResult`. On failure it gives the field name, then the kind and text of both the received and the expected value. Showing the kind is essential here, because in the cases this is meant to catch the two texts can be identical: a wrong `AnioObtencion` would otherwise read as 2024 against 2024.

All the checks on named defaults should go through the new function: the two dates and two counts of `gestion`, the five single-field checks from the other queries, and the two flags and the key of `vinculacion`. The size checks compare plain numbers and have no such problem, so they stay as they are. The kinds I expect are those the test's comments and expected values already state, so the rules should satisfy them unchanged. If one does not, the mismatch is probably a real typing error that the old comparison was hiding.

@@ -3,6 +3,7 @@
 #include "ReglasDatos.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,37 @@
     return QVariant();
 }
 
+// The kind of field a value is typed for; "other" for an invalid value or any other type. Both
+// integer widths are one kind.
+std::string claseDeCampo(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        return "date";
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::Bool:
+        return "flag";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "integer";
+    default:
+        return "other";
+    }
+}
+
+// Whether campo gets esperado, in kind as well as in value: QVariant's == alone takes false for 0
+// and the text "2024" for the number.
+testing::AssertionResult recibe(const ValoresIniciales& valores, const QString& campo, const QVariant& esperado)
+{
+    const QVariant v = valor(valores, campo);
+    if (claseDeCampo(v) == claseDeCampo(esperado) && v == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << campo.toStdString() << " gets " << claseDeCampo(v) << " '" << v.toString().toStdString()
+           << "', expected " << claseDeCampo(esperado) << " '" << esperado.toString().toStdString() << "'";
+}
+
 // Values carry their fields' types: dates as QDate, counts as qlonglong, flags as bool, some
 // numbers as text; a query with no defaults gets an empty list.
 TEST(ReglasDatos, ValoresDeUnRegistroNuevoTipadosComoSusCampos)
@@ -23,24 +55,24 @@
     const QDate hoy(2024, 5, 17);
     const auto gestion = valoresNuevoRegistro("nxqCargosDocentesGestion", hoy);
     ASSERT_EQ(gestion.size(), 4u);
-    EXPECT_EQ(valor(gestion, "FechaInicio"), QVariant(hoy));
-    EXPECT_EQ(valor(gestion, "FechaFinalizacion"), QVariant(hoy));
-    EXPECT_EQ(valor(gestion, "HsRelojSemanales"), QVariant(qlonglong(0)));
-    EXPECT_EQ(valor(gestion, "CantSemanasAnuales"), QVariant(qlonglong(0)));
+    EXPECT_TRUE(recibe(gestion, "FechaInicio", hoy));
+    EXPECT_TRUE(recibe(gestion, "FechaFinalizacion", hoy));
+    EXPECT_TRUE(recibe(gestion, "HsRelojSemanales", qlonglong(0)));
+    EXPECT_TRUE(recibe(gestion, "CantSemanasAnuales", qlonglong(0)));
 
     // "This year" is text for text columns and an integer for integer ones.
-    EXPECT_EQ(valor(valoresNuevoRegistro("nxqTitulosGrado", hoy), "AnioObtencion"), QVariant(QString("2024")));
-    EXPECT_EQ(valor(valoresNuevoRegistro("nxqCargosDocentesActual", hoy), "AnioInicio"), QVariant(qlonglong(2024)));
-    EXPECT_EQ(valor(valoresNuevoRegistro("nxqTitulosPosgrado", hoy), "idTiposTitulo"), QVariant(qlonglong(2)));
-    EXPECT_EQ(valor(valoresNuevoRegistro("nxqPublicacionesLibrosD", hoy), "Paginas"), QVariant(QString("0")));
-    EXPECT_EQ(valor(valoresNuevoRegistro("nxqProyectosInvestigacion", hoy), "CaracterParticipacion"),
-              QVariant(QString("Director")));
+    EXPECT_TRUE(recibe(valoresNuevoRegistro("nxqTitulosGrado", hoy), "AnioObtencion", QString("2024")));
+    EXPECT_TRUE(recibe(valoresNuevoRegistro("nxqCargosDocentesActual", hoy), "AnioInicio", qlonglong(2024)));
+    EXPECT_TRUE(recibe(valoresNuevoRegistro("nxqTitulosPosgrado", hoy), "idTiposTitulo", qlonglong(2)));
+    EXPECT_TRUE(recibe(valoresNuevoRegistro("nxqPublicacionesLibrosD", hoy), "Paginas", QString("0")));
+    EXPECT_TRUE(recibe(valoresNuevoRegistro("nxqProyectosInvestigacion", hoy), "CaracterParticipacion",
+                       QString("Director")));
 
     const auto vinculacion = valoresNuevoRegistro("nxqVinculacionCarrerasPosgrado", hoy);
     EXPECT_EQ(vinculacion.size(), 23u);
-    EXPECT_EQ(valor(vinculacion, "VinculacionEstable"), QVariant(true));
-    EXPECT_EQ(valor(vinculacion, "Director"), QVariant(false));
-    EXPECT_EQ(valor(vinculacion, "idDocentes"), QVariant(qlonglong(1)));
+    EXPECT_TRUE(recibe(vinculacion, "VinculacionEstable", true));
+    EXPECT_TRUE(recibe(vinculacion, "Director", false));
+    EXPECT_TRUE(recibe(vinculacion, "idDocentes", qlonglong(1)));
     // The two postgraduate queries get lists of the same length.
     EXPECT_EQ(vinculacion.size(), valoresNuevoRegistro("nxqCargosDocentesActividadesPosgrado", hoy).size());
 
